An account download only notices that it is out of date when it is restarted or cancelled. If the player signs out, or signs in as someone else, while answers are pending, those answers are still handled as if nothing had happened: data of the old account can be applied, and a failed answer signs out whoever is signed in now. An answer that arrives once the download's account is no longer signed in should change no player data, sign nobody out and end the download. The loading dialog should close, and the owner should hear false if nobody is signed in.

The check in `start` that decides whether an answer still counts looks at one thing, the round number. The wrapper around each handler compares the `round` it captured with `round_`, drops the answer on a mismatch, and otherwise calls the handler. `round_` moves only when this object is started again or cancelled. The signed-in account lives in the profile, however, and can change without either of those happening, so an answer can pass the round check although it was requested for an account that has gone.

Suppose the download starts for user id "41" in round 1, and the profile is then signed in as "77" without a `cancel`. An answer arrives with `round` 1 and `round_` 1, so the handler runs. If the answer is good, data of "41" goes into the profile that now belongs to "77". If it is a failed one, `fail` shows the retry message and calls `signOut`, which clears whatever id is there, so "77" is signed out because of a request made for "41". With the new check, "77" differs from the captured "41", the handler is not called, and neither of these things happens.

The cause is that the round says which run an answer belongs to, but not whom the run is for. I capture `ServiceOperations::userId()` next to `round` and compare it with the current id when the answer arrives. The alternative is to require every place that signs a player out to call `cancel` first. That spreads the rule over code that has no reason to know about this object, and the login screen and the account panel each own a separate download. The wrapper in `start` is a better place, because the answers of all three requests already pass through it. It also keeps the id in the closure, so the class needs no new member.

The comparison must not run after a failure within the same round. `fail` signs the account out itself, so the remaining answers of that round would find an empty id and look like a changed account, and the owner would hear false twice. Testing `current()` first avoids this, because it is false once a round has failed. Those answers go on to their handlers as they do today.

What the owner hears needs care. By the contract of the finished callback, false means that the player is signed out again. That is true when the id is now empty, so I call `finish(false)` in that case. It is not true when "77" is signed in, and a screen acting on it could show the wrong state. For that case I treat the run as cancelled, and the callback stays silent. Whether an owner keeps some waiting state of its own in that situation still has to be checked.

Ending the run goes through `cancel`, which raises the round and clears the three flags, so later answers of the run stop at the existing round check. `cancel` also releases the owner, and the callback may need it. I therefore take a second `Ptr` to the owner before calling `cancel` and hold it until the wrapper returns. The object itself is safe during all this, because the request retains its target until the answer has been delivered.

The loading dialog closes in both cases. If "77" has a download of its own under way, its dialog may disappear early, but a dialog left by "41" that nobody closes would be worse. I show no toast, since the player already knows about a sign-out they made. If the same account signs out and in again, the id matches and the answers are used, which is right because the data is still that account's.

A test should start a download, sign out before the answers arrive, and expect one false result, a closed dialog and an unchanged profile. A second test should replace the id "41" with "77", deliver a failed answer, and expect "77" to remain signed in with no callback. A third should let one answer fail normally and check that the other two do not produce a second result.

@@ -3,7 +3,10 @@
  * reports one result through the finished callback. Each answer handler applies its part, sets its
  * own flag and asks finishIfComplete whether all three are in, so the answers may come in any
  * order. A failed answer signs the account out and reports false instead. A round number, raised
- * by start and cancel, separates the answers of one run from those of another.
+ * by start and cancel, separates the answers of one run from those of another. A run also belongs
+ * to the account it was started for: an answer that finds another account signed in, or none, is
+ * not applied and ends the run. The finished callback then gets false if nobody is signed in, and
+ * is not called if another account is.
  */
 #include "online/AccountDownload.h"
 
@@ -40,12 +43,29 @@
     // Each answer remembers the round it belongs to, so a late answer of an
     // abandoned round cannot complete a new one.
     const unsigned round = round_;
-    // Wraps a handler with the round number at sending. If round 1 is cancelled, round_ becomes 2,
-    // and an answer still carrying 1 is logged and dropped before its handler runs.
-    auto bind = [this, round](void (AccountDownload::*handler)(glen::HttpClient*, glen::HttpResponse*)) {
-        return [this, round, handler](glen::HttpClient* sender, glen::HttpResponse* response) {
+    // The account the requests are sent for. The profile can be signed out, or signed in as another
+    // account, while they are pending, without this download being cancelled.
+    const std::string account = ServiceOperations::userId();
+    // Wraps a handler with the round number and the account at sending. If round 1 is cancelled,
+    // round_ becomes 2, and an answer still carrying 1 is logged and dropped before its handler runs.
+    auto bind = [this, round, account](void (AccountDownload::*handler)(glen::HttpClient*, glen::HttpResponse*)) {
+        return [this, round, account, handler](glen::HttpClient* sender, glen::HttpResponse* response) {
             if (round != round_) {
                 glen::log("AccountDownload: an answer of an earlier round is ignored");
+                return;
+            }
+            // A failed round has signed its account out itself and has already reported, so only a
+            // current one is checked.
+            if (current() && ServiceOperations::userId() != account) {
+                glen::log("AccountDownload: an answer for an account no longer signed in is ignored");
+                // cancel releases the owner, but the finished callback may still touch it.
+                const glen::Ptr<glen::Ref> owner = ownerWhileInFlight_;
+                HttpUtils::hideDialog();
+                // Turns away the answers still to come, so the run ends only once.
+                cancel();
+                // false tells the owner that the player is signed out, which is not so while
+                // another account is signed in.
+                if (!ServiceOperations::signedIn()) finish(false);
                 return;
             }
             (this->*handler)(sender, response);
@@ -58,6 +78,8 @@
 }
 
 // Raising the round is what turns away the pending answers. The finished callback is not called.
+// The answer check in start also ends a run this way when the run's account is no longer signed in,
+// and reports the result itself where there is one to report.
 void AccountDownload::cancel() {
     ++round_;
     userInfoDone_ = itemsDone_ = petsDone_ = false;
@@ -66,6 +88,8 @@
 
 void AccountDownload::fail() {
     HttpUtils::logAndToast(ServiceOperations::kMsgLoginRetry);
+    // The answer check in start has made sure that the account signed out here is the one the
+    // requests were sent for.
     ServiceOperations::signOut();
     HttpUtils::hideDialog();
     // Clearing the flags keeps parts that had already arrived from counting towards a complete
